Stage strips drawn side by side should join without a visible seam, but several details are cut off at the left or right edge of the picture. The first slanted paving joint leaves on the left and does not come back on the right. Ground fissures that wander over a side edge stop there. Ripples on the water and the bright patches on the lava are sliced the same way. These details should carry on at the opposite edge, so that repeated copies line up. Colours, random placement and the look away from the side edges should stay as they are.

The paving comment promises tiles that repeat across the width, but the joints do not keep that promise. Each joint starts at (x, 4) and ends at (x - 8, h), so it leans 8 pixels to the left, and the loop covers x from 0 while x is less than img.width. The joint at x = 0 therefore runs out over the left edge, and no joint comes in from the right to replace it. In a ground 640 wide the last joint starts at 608 and ends at 600. The joint that should end at 632 is missing, so every repeat of the picture shows one wide slab with almost a whole joint lost.

The other three places lose pixels in a similar way. A ripple starts anywhere across the width and is 10 to 26 long, so one that starts at 630 with length 20 in a picture 640 wide should end at 650, and its last 10 pixels are dropped. A lava patch has a horizontal radius of 14, so one centred at 5 loses the part from -9 to 0. In openFissures the check on px skips every column outside the picture, so a fissure that drifts over the edge becomes thinner and can vanish from a row altogether.

For the painted shapes, the simplest correct approach is to draw each one three times: in place, one width to the left and one width to the right. Whatever sticks out on one side then appears on the other at the same subpixel offset, because the width is a whole number of pixels. The copies only matter when they touch the picture, and the part of a shape that was already inside is painted as before. A small template that passes the shift to a lambda keeps this rule in one place for the joints, the ripples and the patches.

I considered moving the random positions inwards so that nothing reaches an edge. That would shift ripples and patches everywhere, and it would leave an empty band at each seam, which is a visible flaw of its own. Extending the paving loop to x <= img.width would bring back the missing joint only when the width is a multiple of 32. Shifting by the real width also works for other widths, although the last slab is then narrower than the rest.

The fissures do not go through a paint call, since they clear alpha bytes directly, so there I wrap the column index instead. The remainder of a negative number is negative in C++, hence the extra addition of img.width before the second remainder. The cast also needs attention, because it rounds towards zero. With x = 2.5 and half = 4, the present loop runs from -1 to 6 and skips -1, which clears columns 0 to 6. With std::floor the range is -2 to 6, and in a picture 640 wide it clears columns 638, 639 and 0 to 6. That is nine columns, the same number that x = 102.5 gives in the middle. For non-negative values floor and the cast agree, so fissures away from the edge keep their shape.

Translucency is a possible trap, because ripples have half alpha and patches an alpha of 220, and painting the same pixel twice would make it brighter. The copies of one shape lie a full width apart, so they cannot overlap unless the picture is narrower than the shape itself, 28 pixels for a patch. No draw from paint::unit changes its salt, so placement stays the same. The shapes already overrun the edges today, so the painter must cope with that. A copy that lies entirely outside should probably just paint nothing, which is worth confirming in the painter.

The ground painter probably also serves whole backdrops that are not repeated. Those would gain one paving joint at their right edge where the theme is paved, which fits the spacing of the others and does no harm.

A test can go through drawStageFrames, which takes an ArtSpec and returns the images. For a paved ground 640 wide, the bottom row should show the darker joint colour near column 632. For water and lava, a shape that crosses one side should have its remainder in the same rows on the other side. For the fissures, a subject and size whose walk crosses an edge should give cleared pixels on both sides of the seam.

@@ -81,6 +81,14 @@
   // 1/3, about 1.83 times amp.
   for (int k = 1; k <= 3; ++k) v += std::sin(2 * kPi * x * k * 2 / w + paint::unit(seed, k) * 6.28) / k;
   return v * amp;
+}
+
+// Runs `draw` in place and once more a whole width to either side, so that a shape which crosses
+// one side edge comes in again at the other. `draw` adds the shift it is given to every x. The
+// copies lie w apart, so a translucent shape narrower than w never covers itself.
+template <class Draw>
+void wrapSideways(double w, Draw draw) {
+  for (double shift : {0.0, -w, w}) draw(shift);
 }
 
 // Fills the whole picture, so it must run before any scenery. After the gradient it takes one of
@@ -272,8 +280,12 @@
     case Scenery::City:
     case Scenery::Arena:
     case Scenery::Void:
-      // Paving: tiles that repeat across the width.
-      for (int x = 0; x < img.width; x += 32) paint::line(img, x, 4, x - 8, h, 1, paint::scaled(t.ground_dark, 0.85));
+      // Paving: tiles that repeat across the width. The joints lean 8 to the left, so the first one
+      // leaves at the left edge and has to come in again at the right.
+      wrapSideways(w, [&](double shift) {
+        for (int x = 0; x < img.width; x += 32)
+          paint::line(img, x + shift, 4, x + shift - 8, h, 1, paint::scaled(t.ground_dark, 0.85));
+      });
       for (int y = 16; y < img.height; y += 24) paint::line(img, 0, y, w, y, 1, paint::scaled(t.ground_dark, 0.9));
       break;
     case Scenery::Lava:
@@ -310,11 +322,14 @@
       x += (paint::unit(seed, k * 1000 + y) - 0.5) * 3;
       // Half the width: 3 to 8 at the surface, narrowing to about 3 at the bottom.
       const double half = 3 + 5 * paint::unit(seed, k + 90) * (1 - double(y) / img.height);
-      // Only alpha is cleared; the colour bytes keep their values. The range check is needed
-      // because the walk may leave the picture, and without it the index would run into a
-      // neighbouring row.
-      for (int px = static_cast<int>(x - half); px <= static_cast<int>(x + half); ++px)
-        if (px >= 0 && px < img.width) img.rgba[(static_cast<size_t>(y) * img.width + px) * 4 + 3] = 0;
+      // Only alpha is cleared; the colour bytes keep their values. The walk may leave the picture,
+      // so the column wraps round to the other side of the same row. A bare cast would round
+      // towards zero and make the cut narrower left of the edge, hence the floor.
+      const int last = static_cast<int>(std::floor(x + half));
+      for (int px = static_cast<int>(std::floor(x - half)); px <= last; ++px) {
+        const int column = (px % img.width + img.width) % img.width;
+        img.rgba[(static_cast<size_t>(y) * img.width + column) * 4 + 3] = 0;
+      }
     }
   }
 }
@@ -424,9 +439,12 @@
     paint::verticalGradient(img, 0, 0, w, h, paint::mix(t.accent, {40, 120, 200, 255}, 0.5), {20, 60, 130, 255});
     for (int k = 0; k < 24; ++k) {
       // The ripples keep 4 away from the top and bottom, so at a height of 64 they lie between 4
-      // and 60. They are 10 to 26 long and may run off the right edge.
+      // and 60. They are 10 to 26 long; one that runs off the right edge goes on at the left.
       double x = paint::unit(seed, k) * w, y = 4 + paint::unit(seed, k + 30) * (h - 8);
-      paint::line(img, x, y, x + 10 + paint::unit(seed, k + 60) * 16, y, 1.2, paint::withAlpha(kWhite, 0.5));
+      const double length = 10 + paint::unit(seed, k + 60) * 16;
+      wrapSideways(w, [&](double shift) {
+        paint::line(img, x + shift, y, x + shift + length, y, 1.2, paint::withAlpha(kWhite, 0.5));
+      });
     }
   } else if (st == "fog") {
     // Puffs sit 0.125 of the width apart and reach 0.12 to either side, so neighbours overlap
@@ -435,8 +453,11 @@
       paint::fillEllipse(img, (k + 0.5) * w / 8, h * 0.5, w * 0.12, h * 0.35, paint::withAlpha(paint::mix(t.accent, kWhite, 0.5), 0.18));
   } else if (st == "lava") {
     paint::verticalGradient(img, 0, 0, w, h, {255, 200, 80, 255}, {200, 50, 20, 255});
+    // A bright patch reaches 14 to either side, so one near a side edge shows at both.
     for (int k = 0; k < 12; ++k)
-      paint::fillEllipse(img, paint::unit(seed, k) * w, paint::unit(seed, k + 20) * h, 14, 4, {255, 240, 150, 220});
+      wrapSideways(w, [&](double shift) {
+        paint::fillEllipse(img, paint::unit(seed, k) * w + shift, paint::unit(seed, k + 20) * h, 14, 4, {255, 240, 150, 220});
+      });
   } else if (st == "rock_large" || st == "rock_small") {
     std::vector<Pt> pts{{w * 0.05, h}, {w * 0.15, h * 0.35}, {w * 0.4, h * 0.08}, {w * 0.7, h * 0.2}, {w * 0.92, h * 0.55}, {w * 0.97, h}};
     paint::polygon(img, pts, paint::scaled(t.far, 1.2));
